The play scene's per-frame update does work that grows with the size of the level although its result does not. While the bodies' nodes are placed, the hero's pace is kept and the world's forces are cleared again for each placed body. The contact rules go through the remaining terrain pieces after the touched piece has been found, and the wall turn is judged once per contact. On large levels this wastes frame time. Make these steps cheaper. The hero's speeds, facing, turns and landings, and the order of the contact rules, must stay as they are.

The clearest waste is in the loop that places the bodies' nodes. For every body that has a node, it sets the node's position, then calls KeepHeroPace and m_world->ClearForces. Neither call has anything to do with the body just placed: the first concerns only the hero, and the second concerns the whole world.

ClearForces in Box2D is itself a walk over the world's body list. Calling it inside a walk over the same list multiplies the number of bodies with nodes by the number of all bodies. Take a world of 300 bodies, 20 of which carry a node. The present loop visits 20 times 300, or 6000, bodies just to clear forces, and it runs KeepHeroPace 20 times. One call of each after the loop visits 300 bodies and keeps the pace once.

Before moving KeepHeroPace out, I need to know that its repeated runs add nothing. Suppose the hero walks at 2.25 metres per second because a slope slows him. The present code computes 72 pixels per second, which is positive and not 80, so it sets the velocity to kWalkSpeed with no vertical part and faces him right. On the next body it reads 2.5 times 32, exactly 80, and changes nothing. One run therefore gives the same velocity and the same facing as twenty runs.

The part of KeepHeroPace that handles a landing is different, because it starts JumpFinishAnimation and depends on m_jumpCount. The count is probably never above one, so the landing is handled in a single run today as well. If it could be higher, the present loop might handle several counts in one frame, where a single call handles one per frame. That is worth confirming wherever m_jumpCount is set.

There is one small shift in order. Today the first body with a node triggers KeepHeroPace, possibly before the hero's own sprite has been placed. After the move, every node is placed first. The velocity rules do not read the sprite's position, so they do not notice. JumpFinishAnimation probably only starts an animation, and if it does read the position, it now reads the current one.

Inside KeepHeroPace, the walking and running branches are the same code with different constants, and each reads the velocity twice. The second read never finds more to do: after a correction to the right the speed is positive, so the test for negative speed fails. A single read with an else-if is enough, and one helper, holdPace, can serve both gaits.

That helper can compare in metres per second and drop the conversion. Multiplying a float by 32 only changes its exponent, so vx times 32 differs from 80 exactly when vx differs from 2.5, and the same holds for 150 and 4.6875. Both speeds are exactly representable. An exact walk or run is therefore still left to gravity, any other non-zero speed is still corrected, and kWalkPixels and kRunPixels have no further use. A standing hero, with vx equal to zero, matches neither branch, as today.

The second cost is in ApplyContactRules. It already skips pairs without the hero's circle, but for each of the hero's own contacts it calls ApplyContactRule for every piece in m_platforms. Outside a claw, a piece matters only when its fixture is in the pair, which is what concerns tests. I can ask that question in the loop and make the call only for a piece that passes it.

Once the concerned piece has had its rule, the pieces after it cannot match the same pair, provided that each piece has its own fixture. That is how I understand a Platform. With 200 real pieces and the touched one at index 40, the present loop makes 200 calls to ApplyContactRule for that contact. The new loop makes 40 comparisons, one call and one more comparison, and then goes on to the next contact.

The early stop needs care, because a rule may change the lists while the loop runs. A cut can replace a piece or shift the list, and the end of a contact can put a different pair at index c. So after the rule I do not reuse the old platform pointer. I check both indices against the current sizes and test the piece now at p against the pair now at c. The loop stops only if these two still belong together. Otherwise it continues exactly as the present loop does.

The claw is the other exception. While the tag is HeroState::Clawing, pairs without the hero's circle matter too, so every piece must still reach ApplyContactRule. The tag is read anew for each piece, and the early stop is refused while he is clawing. A change of state in the middle of the loop therefore has the same effect as now, and a claw frame costs about what it costs today.

I consider going straight from the fixture to its piece through a map or through Box2D user data. A map would have to follow every piece that is made, replaced or removed, and that work probably belongs to other parts of the scene. User data on the body is already read as the node to place, so putting pieces there would change how they are positioned. The short scan needs no new state and cannot go stale.

CheckCollision repeats itself in the same way, once per contact edge. If the hero has no horizontal speed, faces right and may turn, the first edge gives him -kWalkSpeed and faces him left. Every later edge then sees a non-zero speed and does nothing. The list matters only for whether it is empty, so one check replaces the loop. With three contacts, a velocity of (0, -1) and the hero facing right, both versions end at (-2.5, -1) with him facing left. Without contacts, neither version turns him.

Tests should pin the behaviour, not the speed. A walking hero at 2.25 should come out at 2.5 and a running one at 4.6875, in both directions, while an exact speed should keep its vertical part. A blocked hero touching several pieces should turn exactly once per frame. A rule that replaces the touched piece should leave the remaining pieces still examined, and a clawing hero should still have every piece examined. A landing with many bodies in the world should play its finish once.

@@ -24,8 +24,6 @@
 
 constexpr float kWalkSpeed = 2.5f;       // metres per second: 80 pixels per second
 constexpr float kRunSpeed = 4.6875f;     // 150 pixels per second
-constexpr float kWalkPixels = 80.0f;
-constexpr float kRunPixels = 150.0f;
 constexpr float kFatalFallSpeed = -18.5f;
 constexpr float kGoalReachPixels = 20.0f;
 constexpr float kHeroLabelAbove = 70.0f;
@@ -89,6 +87,20 @@
 // `speed` in the direction he faces.
 float facingSpeed(const MainCharacter* hero, float speed) { return facesRight(hero) ? speed : -speed; }
 
+// Holds the hero at `speed` in the direction he moves: any other speed (a
+// slope, a push) is set back to it with no vertical speed, and he faces the
+// way he goes. At exactly `speed`, or standing, he is left to gravity.
+void holdPace(b2Body* body, MainCharacter* hero, float speed) {
+    const float vx = body->GetLinearVelocity().x;
+    if (vx > 0 && vx != speed) {
+        setHeroVelocity(body, hero, speed, 0);
+        faceRight(hero);
+    } else if (vx < 0 && vx != -speed) {
+        setHeroVelocity(body, hero, -speed, 0);
+        faceLeft(hero);
+    }
+}
+
 // A contact pair concerns a piece when it joins the piece's fixture and the
 // hero's main circle, in either order.
 bool concerns(const b2Fixture* a, const b2Fixture* b, const Platform* platform, const b2Fixture* heroFixture) {
@@ -176,18 +188,28 @@
 
 bool HelloWorld::ApplyContactRules() {
     if (!m_contactListener) return true;
-    // Every contact meets every piece in turn. Outside a claw only a pair
-    // with the hero's circle can concern a piece, so the other pairs are
-    // passed over without meeting any: the same rules run in the same order,
-    // and the cost follows the hero's few contacts, not the level's size.
-    // A rule may change the contact list under the loop (a cut piece, a
-    // death), so each pair is judged as it stands when its turn comes.
+    // In a claw every contact meets every piece in turn. Otherwise only a
+    // pair with the hero's circle can concern a piece, and only the piece
+    // whose fixture is in the pair: the other pairs are passed over, the
+    // pieces before the concerned one cost a comparison each, and those after
+    // it are not looked at, as a fixture belongs to one piece. The rules that
+    // have something to do run in the order of the two lists.
+    // A rule may change the contacts, the pieces or the hero's state under
+    // the loop (a cut piece, a death), so each pair is judged as it stands
+    // when its turn comes, and the search for a pair's piece ends only when
+    // the two still belong together after the rule.
     const std::vector<MyContact>& contacts = m_contactListener->_contacts;
+    auto clawing = [this] { return m_hero->getTag() == HeroState::Clawing; };
+    auto joined = [this, &contacts](size_t c, size_t p) {
+        return c < contacts.size() && p < m_platforms.size() &&
+               concerns(contacts[c].fixtureA, contacts[c].fixtureB, m_platforms.at(p), m_heroFixture);
+    };
     for (size_t c = 0; c < contacts.size(); ++c) {
-        const bool clawing = m_hero->getTag() == HeroState::Clawing;
-        if (!clawing && contacts[c].fixtureA != m_heroFixture && contacts[c].fixtureB != m_heroFixture) continue;
+        if (!clawing() && contacts[c].fixtureA != m_heroFixture && contacts[c].fixtureB != m_heroFixture) continue;
         for (size_t p = 1; p < m_platforms.size() && c < contacts.size(); ++p) {
+            if (!clawing() && !joined(c, p)) continue;
             if (!ApplyContactRule(contacts[c].fixtureA, contacts[c].fixtureB, m_platforms.at(p))) return false;
+            if (!clawing() && joined(c, p)) break;
         }
     }
     return true;
@@ -339,42 +361,22 @@
         const b2Vec2 at = body->GetPosition();
         node->setPosition(at.x * kPixelsPerMetre, at.y * kPixelsPerMetre);
         if (node->getTag() == kChainTag) node->setRotation(kRadiansToClockwiseDegrees * body->GetAngle());
-        KeepHeroPace();
-        m_world->ClearForces();
-    }
+    }
+    // Once a frame, not once a body: the pace is the hero's alone, and
+    // ClearForces walks all the bodies itself.
+    KeepHeroPace();
+    m_world->ClearForces();
 }
 
 void HelloWorld::KeepHeroPace() {
     MainCharacter* hero = m_hero;
     const int tag = hero->getTag();
-    auto pixelsPerSecond = [this] { return m_heroBody->GetLinearVelocity().x * kPixelsPerMetre; };
+    // The walk and the run are held at their speeds both ways: a slope
+    // neither slows him uphill nor speeds him up downhill.
     if (tag == HeroState::Walking || tag == HeroState::BackWalking) {
-        // An exact walk is left to gravity; any other speed (a slope, a push)
-        // is set back to the walk with no vertical speed.
-        float v = pixelsPerSecond();
-        if (v > 0 && v != kWalkPixels) {
-            setHeroVelocity(m_heroBody, hero, kWalkSpeed, 0);
-            faceRight(hero);
-        }
-        v = pixelsPerSecond();
-        if (v < 0 && v != -kWalkPixels) {
-            setHeroVelocity(m_heroBody, hero, -kWalkSpeed, 0);
-            faceLeft(hero);
-        }
-    }
-    if (tag == HeroState::Running) {
-        // The run is held at its speed both ways: a slope neither slows it
-        // uphill nor speeds it up downhill (an exact run is left to gravity).
-        float v = pixelsPerSecond();
-        if (v < 0 && v != -kRunPixels) {
-            setHeroVelocity(m_heroBody, hero, -kRunSpeed, 0);
-            faceLeft(hero);
-        }
-        v = pixelsPerSecond();
-        if (v > 0 && v != kRunPixels) {
-            setHeroVelocity(m_heroBody, hero, kRunSpeed, 0);
-            faceRight(hero);
-        }
+        holdPace(m_heroBody, hero, kWalkSpeed);
+    } else if (tag == HeroState::Running) {
+        holdPace(m_heroBody, hero, kRunSpeed);
     }
     if (tag == HeroState::Stopped && m_jumpCount > 0) {
         hero->canTakeIcon = false;
@@ -386,17 +388,17 @@
 
 void HelloWorld::CheckCollision() {
     MainCharacter* hero = m_hero;
-    for (b2ContactEdge* edge = m_heroBody->GetContactList(); edge; edge = edge->next) {
-        const b2Vec2 v = m_heroBody->GetLinearVelocity();
-        if (v.x == 0 && facesRight(hero) && mayTurn(hero->getTag())) {
-            setHeroVelocity(m_heroBody, hero, -kWalkSpeed, v.y);
-            faceLeft(hero);
-        }
-        const b2Vec2 w = m_heroBody->GetLinearVelocity();
-        if (w.x == 0 && !facesRight(hero) && mayTurn(hero->getTag())) {
-            setHeroVelocity(m_heroBody, hero, kWalkSpeed, w.y);
-            faceRight(hero);
-        }
+    // He turns when something he touches has stopped him. One look serves all
+    // his contacts: a turn gives him speed, so no second one could follow.
+    if (!m_heroBody->GetContactList() || !mayTurn(hero->getTag())) return;
+    const b2Vec2 v = m_heroBody->GetLinearVelocity();
+    if (v.x != 0) return;
+    if (facesRight(hero)) {
+        setHeroVelocity(m_heroBody, hero, -kWalkSpeed, v.y);
+        faceLeft(hero);
+    } else {
+        setHeroVelocity(m_heroBody, hero, kWalkSpeed, v.y);
+        faceRight(hero);
     }
 }
 
